The readiness wait and the path warm-up both report which attempt succeeded, but the tests check that number only when the first try works. Cover success after failed tries as well, so that a wrong attempt count in the log gets noticed.

In the case with two refusals, waitForLocalProxy gets 05 FF on two connections and 05 00 on the third. The present checks are a true result and three connections. Both would hold even if the success line claimed attempt=1, because nothing captures the log there. On the warm-up side, the success line is pinned with attempt=1, and the next case goes straight to a path that stays cold after two tries. A warm-up that recovers on its second try is therefore missing between the two.

For the readiness wait, I extend the existing case, since its script already produces the situation and only the log is unobserved. With the same three answers, the last console line must now be the ready line with the server's port and attempt=3. I compare only the last line because the first refusal probably leaves a warning of its own. Whether it does is a separate matter that this case should not settle by accident. An emptiness assertion comes first, since last() must not run on an empty list.

The warm-up needs a new case with two scripts. The first connection answers the greeting and closes, which is the same script that leaves the path cold in the neighbouring case. The second connection answers the greeting, the CONNECT and the HTTP request with a 200. The expected outcome is two connections and a single line that starts with the warm message, the prewarm label and attempt=2. A single line is the right expectation because the cold case also ends with one line after two failed tries, so a failed try by itself logs nothing.

I compare the warm-up line only up to elapsed=, because the measured time varies from run to run. A closing connection suits the failed first try better than a silent one, since the probe does not have to sit through a timeout. The probes themselves need no change, and the existing checks stay as they are.

@@ -254,8 +254,16 @@
         ScriptedSocksServer server({{{3, QByteArray("\x05\xff", 2)}},
                                     {{3, QByteArray("\x05\xff", 2)}},
                                     {{3, ScriptedSocksServer::ok()}}});
+        LogCapture log;
         EXPECT_TRUE(awaitTask(probes.waitForLocalProxy(configWithSocks(server.port()), quick)));
         EXPECT_EQ(server.connections(), 3);
+        // The refused tries count too. Only the last line is compared; this case leaves open what
+        // the refusals log before it.
+        const QStringList lines = log.lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), QStringLiteral("✅ Windows VPN local proxy is ready: "
+                                               "socks=127.0.0.1:%1, attempt=3")
+                                    .arg(server.port()));
     }
     {
         const int port = closedPort();
@@ -288,6 +296,19 @@
             "✅ Windows proxy remote path warm [prewarm]: attempt=1, elapsed="));
     }
     {
+        // The first connection ends after the greeting, the second one gets the whole answer.
+        ScriptedSocksServer server({{{3, ScriptedSocksServer::ok(), 0, true}},
+                                    {{3, ScriptedSocksServer::ok()},
+                                     {request, ScriptedSocksServer::connectReplyIpv4()},
+                                     {request + 1, "HTTP/1.1 200 OK\r\n\r\n", 0, true}}});
+        LogCapture log;
+        awaitTask(probes.warmRemotePath(configWithSocks(server.port()), "prewarm"));
+        EXPECT_EQ(server.connections(), 2);
+        ASSERT_EQ(log.lines().size(), 1);
+        EXPECT_TRUE(log.lines()[0].startsWith(
+            "✅ Windows proxy remote path warm [prewarm]: attempt=2, elapsed="));
+    }
+    {
         // No fallback on the warm path: greeting-only answers leave it cold after two tries.
         ScriptedSocksServer server({{{3, ScriptedSocksServer::ok(), 0, true}}});
         LogCapture log;
